The test that draws every key through the square spells out the point-by-point drawing of a stroke twice, once for the plain key and once for the key with a top-left corner after it. State how a stroke is drawn and ended in one place, so the two cases differ only in their corners and cannot drift apart. Every check must stay.

For each key, the loop walks the corners of `s` and calls `square.AddPoint(at.at(c), view)` for each of them, then compares `square.EndStroke()` with `CharacterOfByte(v)`. It then repeats the same walk, adds a separate point at `TL`, and calls `EndStroke()` again inside the second expectation. The only real difference between the two strokes is the extra corner, but a reader has to compare two copies of the drawing loop to see that. If one copy changes, for example to draw more points per corner, the other can easily be missed.

I put the drawing and the ending into a local lambda, `stroke`, which takes a corner sequence and returns what `EndStroke()` returns. The second case becomes a copy of `s` with `TL` appended, so the capital rule is expressed as data and not as one more drawing step. A file-level helper would need the square, the map of points and the view as parameters, and `NullView` is local to this test, so a lambda that captures them by reference is the smaller fit. Drawing and ending belong together because `EndStroke()` leaves the square idle, so each call starts a fresh stroke.

Suppose `s` is `TR`, `BR` and `v` is `'1'`. The present lines add points at (195, 5) and (195, 195) and expect `'1'`. They then add the same two points followed by (5, 5) and expect 0, because `letter` is false. With the lambda, `stroke(s)` adds the first two points, and the extended sequence adds all three in the same order, with the same expected results. If `v` is `'a'`, the second expectation remains `Character(v - 32)`, which is `'A'`.

The copy of `s` is needed because the loop variable is a const reference, and the failure message must still print the key's own code through `Code(s)`, without the extra corner. `EXPECT_EQ` evaluates each argument once, so calling `stroke` inside it draws each stroke exactly once. The counts in `keys` and `capitals` are computed as before, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -109,17 +109,21 @@
   } view;
   const std::map<std::int32_t, Point> at{{TL, {5, 5}}, {TR, {195, 5}}, {BR, {195, 195}}, {BL, {5, 195}}};
   CSquare square({0, 0, 200, 200});
+  // Draws one point in each of the corners, in order, and ends the stroke.
+  const auto stroke = [&](const std::vector<std::int32_t>& corners) {
+    for (std::int32_t c : corners) square.AddPoint(at.at(c), view);
+    return square.EndStroke();
+  };
   int keys = 0, capitals = 0;
   for (const auto& s : AllSequences()) {
     const std::uint8_t v = CSquare::LookupCharacter(Code(s));
     if (v == 0 || s.back() == TL) continue;
     ++keys;
-    for (std::int32_t c : s) square.AddPoint(at.at(c), view);
-    EXPECT_EQ(square.EndStroke(), CharacterOfByte(v));
-    for (std::int32_t c : s) square.AddPoint(at.at(c), view);
-    square.AddPoint(at.at(TL), view);
+    EXPECT_EQ(stroke(s), CharacterOfByte(v));
+    std::vector<std::int32_t> withTopLeft = s;
+    withTopLeft.push_back(TL);
     const bool letter = v >= 'a' && v <= 'z';
-    EXPECT_EQ(square.EndStroke(), letter ? Character(v - 32) : 0) << std::hex << Code(s);
+    EXPECT_EQ(stroke(withTopLeft), letter ? Character(v - 32) : 0) << std::hex << Code(s);
     capitals += letter;
   }
   EXPECT_EQ(keys, 149);
